A relative path in XDG_DATA_HOME or HOME makes the default data folder depend on the directory the program is started from, so stored data seems to vanish between runs. Treat a relative value in either variable as unset, just as an empty one is.

DefaultDataDir reads XDG_DATA_HOME first and HOME second, and accepts either one as soon as it is non-empty. The comment there says why an empty value is refused: the path would become relative to the working directory. A value such as "data" has the same effect, yet the test `xdg && *xdg` lets it through. The XDG base directory specification also requires these paths to be absolute and tells programs to ignore relative ones. Both the run command and the preferences command take their default from this function, so starting them in two different directories can silently give them two different folders.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code returns "data/touchline". It should return "/home/user/.local/share/touchline", because the first variable is to be skipped and the second one is usable. With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data/touchline" both now and afterwards.

Both variables need the same rule, so I put it in one small helper that returns an optional path, and DefaultDataDir keeps only the order of preference. `is_absolute()` also covers the empty case, since an empty path is not absolute, so only the null result of getenv needs its own check. I prefer this to calling `std::filesystem::absolute` on the value: that would produce an absolute path, but one still built from the working directory, so the folder would keep moving.

If XDG_DATA_HOME is unusable and HOME is relative, the result is the existing fallback "touchline-data". That is still under the working directory, but it is the folder already meant for the case where neither variable helps. Anyone who relies on a relative value today will get a different default folder, and data in the old one is not moved. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME still taking precedence over HOME.

@@ -45,6 +45,21 @@
       "");
 }
 
+// The folder an environment variable names, or nothing when the variable is unset, empty or holds
+// a relative path. The XDG specification has programs ignore relative paths, and with one the
+// data folder would change with the working directory.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {  // an empty path is not absolute either
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // An option whose value lands in a std::optional.
 template <class T>
 CLI::Option* Optional(CLI::App& command, const std::string& name, std::optional<T>& out,
@@ -59,13 +74,11 @@
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
-  // A variable that is set but empty counts as unset; otherwise the path would become relative to
-  // the working directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "touchline";
+  if (const auto xdg = AbsoluteFolder("XDG_DATA_HOME")) {
+    return *xdg / "touchline";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "touchline";
+  if (const auto home = AbsoluteFolder("HOME")) {
+    return *home / ".local" / "share" / "touchline";
   }
   // With neither variable to go by, the data goes in a folder under the working directory.
   return "touchline-data";
